When libpng rejects a file while its rows are being read, `DecodeWithLibpng` returns the message but jumps past a live local vector, which is undefined behaviour and in practice leaks it. The function also keeps libpng's structs open through the whole colour conversion, so the two jobs are tangled in one body. A referee decoder that the tests trust should fail cleanly. Please separate reading with libpng from converting to `Decoded`, and make a rejected file release the row storage. Signature, decoded results and error messages must stay as they are.

`DecodeWithLibpng` does two jobs in one body. It drives libpng through `png_read_info`, `png_read_image` and `png_read_end`, and then it turns the rows, the palette and the tRNS data into a `Decoded`. The `setjmp` near the top covers the first job, because any libpng failure after it lands in that branch. The second job makes no libpng calls that could fail, yet it runs with the same structs still open.

The actual defect is in the first job. `std::vector<png_bytep> ptrs` is declared after the `setjmp` and is alive during `png_read_image` and `png_read_end`. If either call fails, `longjmp` leaves its scope without running the destructor. C++ makes that undefined behaviour when the destructor is not trivial, and in practice the vector's heap block is simply lost.

Take a 16 by 16 picture whose file stops in the middle of its IDAT data. `png_read_info` succeeds, `ptrs` gets 16 entries, and `png_read_image` then runs out of input. Today the branch destroys the libpng structs and returns `ok = false` with the message, but the 16 pointers, 128 bytes on a 64-bit build, are never freed. A file that already fails in `png_read_info` does not show this, because `ptrs` does not exist yet at that point.

The smallest repair is to move the declaration of `ptrs` above the `setjmp`, beside `rows`. That fixes the skipped destructor, but the vector would still be a local of the function that calls `setjmp` and would change after that call. The standard gives no guarantee about the value of such a non-volatile local once the jump has happened. In practice the vector would probably survive, but I prefer not to depend on that.

So I give the buffers to the caller. A `LibpngPicture` struct holds the size, depth, colour type, rows, row pointers, palette and tRNS contents. `ReadWithLibpng` receives it by reference, together with the string for the message. `DecodeWithLibpng` owns both objects, so their lifetime lies entirely outside the function that can be jumped into, and their ordinary destructors run on both outcomes.

With the same truncated file, `pic.row_ptrs` has 16 entries when `png_read_image` fails. The jump returns to the `setjmp` in `ReadWithLibpng`, which destroys the structs and returns false. `DecodeWithLibpng` then returns `d`, whose `error` already holds the message, and `pic` goes out of scope with its rows and pointers. The caller gets the same result as before, and nothing of the row storage is left behind.

The other option is to make the error handler throw a C++ exception instead of jumping. That would unwind properly in C++ frames, but the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. The same handler also serves the encoder. Keeping the jump and restricting what lives across it is the safer choice.

Splitting the function raises an ownership question. The pointers returned by `png_get_PLTE` and `png_get_tRNS` refer to storage that belongs to `info`. That works today because `png_destroy_read_struct` is called only after the last pixel. If the structs are destroyed at the end of the read, those pointers must not escape, so I copy the palette entries, the alpha bytes and the single transparent colour into `pic` first.

The tRNS copy needs some care. For grey and RGB files, libpng reports a colour through `trans` and leaves `trans_alpha` null, while the count can still be 1. Copying by the count alone would therefore read from a null pointer. I test each pointer before copying through it. The test is reliable because both pointers start as null, so a file without tRNS copies nothing and leaves `has_trns` false.

A transparent grey value shows that the conversion keeps its arithmetic. For a 2-bit file whose tRNS sample is 2, the present code computes `(2 & 3) * 85`, which is 170, and stores `RGB(170, 170, 170)`. In the new code `pic.trans.gray` is a copy of the same 2, the depth is still the one from the file, and the same expression gives 170. At depth 16 both versions take the high byte.

For a palette file with a single tRNS byte of 0, the present loop writes `palpha[0] = 0` and leaves the other 255 entries at 255. The new loop is bounded by `pic.palette_alpha.size()`, which is 1 here, and writes the same entry. The limit of 256 stays as well. The rule that picks between a transparent colour and a mask therefore sees an identical table and reaches the same decision.

For the per-pixel loop I keep the names `rows`, `plte` and `nplte`, bound to the copied data, so the expressions that use them need no change. The order of the libpng calls stays too: transformations are set before `png_read_update_info`, and the palette is fetched after `png_read_end`. An allocation failure during the conversion no longer leaves the structs open, though one inside `ReadWithLibpng` still would. I leave that case alone, since it is not what a rejected file triggers.

On failure `Decoded` must look as it does now: `ok` false, the message set, and everything else at its default. `ok` already defaults to false, and no other field is assigned before the read succeeds. The conformance test passes `ignore_crc` and the writer test passes only the file, so I keep the signature and its default. The comment at the top of the file speaks of two libpng functions that contain a `setjmp`, so it has to name the new reader. It also records the rule about locals, which the encoder probably follows already.

The existing comparisons between the two decoders should cover the conversion for each colour type. The case worth pinning separately is a file with a valid header and truncated image data: `ok` is false, `error` is not empty, and `w`, `h`, `rgb` and `mask` are unset. Under a leak checker that case should also be clean. A grey file with tRNS is the other useful check, because it exercises the null `trans_alpha` path in the copying.

@@ -5,8 +5,10 @@
  * chunks, and Assemble adds the signature and frames each chunk with its length and CRC. Assemble
  * does no checking, so tests also use it directly to write malformed files. DecodeWithLibpng and
  * DecodeWithOurs turn a file into the same Decoded form (RGB triples, a mask of 255 minus alpha,
- * and a transparent colour), so the project's reader can be compared with libpng. In both libpng
- * functions, errors reach ErrorFn, which jumps back to the setjmp in the calling function.
+ * and a transparent colour), so the project's reader can be compared with libpng. ReadWithLibpng
+ * does the libpng half of DecodeWithLibpng and hands over plain data. In it and in
+ * EncodeWithLibpng, errors reach ErrorFn, which jumps back to the setjmp in that function. The jump
+ * runs no destructors, so neither function declares a vector or string below its setjmp.
  */
 #include "png_test_util.h"
 
@@ -249,22 +251,28 @@
 // 255); 8-bit samples, including 16-bit ones after stripping, keep their value.
 int Scale(int depth) { return depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1; }
 
-}  // namespace
-
-Decoded DecodeWithLibpng(const Bytes& file, bool ignore_crc) {
-  Decoded d;
-  std::string error;
+// What libpng read from one file, copied out of its structs so that it outlives them. Depth and
+// colour type are those of the file; the rows hold one byte per sample.
+struct LibpngPicture {
+  int w = 0, h = 0, depth = 0, color_type = 0;
+  std::vector<Bytes> rows;
+  std::vector<png_bytep> row_ptrs;  // into rows, for png_read_image
+  std::vector<png_color> palette;
+  bool has_trns = false;
+  Bytes palette_alpha;   // tRNS of a palette image
+  png_color_16 trans{};  // tRNS of a grey or RGB image
+};
+
+// Reads the whole file into pic. Returns false with libpng's message in error when libpng rejects
+// it. Both objects belong to the caller, so a jump out of libpng cannot skip their destructors.
+bool ReadWithLibpng(const Bytes& file, bool ignore_crc, LibpngPicture& pic, std::string& error) {
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorFn, WarnFn);
   png_infop info = png_create_info_struct(p);
   MemReader reader{&file, 0};
-  std::vector<Bytes> rows;
-  // Any libpng failure after this point comes back here, and the function returns ok = false with
-  // libpng's message.
+  // Any libpng failure after this point comes back here; ErrorFn has stored the message by then.
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    d.ok = false;
-    d.error = error;
-    return d;
+    return false;
   }
   png_set_read_fn(p, &reader, ReadFn);
   // Tells libpng to accept bad CRCs without complaint, both in critical and in ancillary chunks.
@@ -273,29 +281,48 @@
   // images are not refused.
   png_set_user_limits(p, 0x7fffffff, 0x7fffffff);
   png_read_info(p, info);
-  const int w = int(png_get_image_width(p, info)), h = int(png_get_image_height(p, info));
-  const int depth = png_get_bit_depth(p, info), ct = png_get_color_type(p, info);
+  pic.w = int(png_get_image_width(p, info)), pic.h = int(png_get_image_height(p, info));
+  pic.depth = png_get_bit_depth(p, info), pic.color_type = png_get_color_type(p, info);
   // Keeps only the high byte of 16-bit samples, and packing gives each sub-byte sample its own
   // byte without scaling it, which is why Scale is applied later.
-  if (depth == 16) png_set_strip_16(p);
-  if (depth < 8) png_set_packing(p);
+  if (pic.depth == 16) png_set_strip_16(p);
+  if (pic.depth < 8) png_set_packing(p);
   // Makes png_read_image return whole deinterlaced rows.
   png_set_interlace_handling(p);
   png_read_update_info(p, info);
   const size_t rowbytes = png_get_rowbytes(p, info);
-  rows.assign(size_t(h), Bytes(rowbytes));
-  std::vector<png_bytep> ptrs(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) ptrs[size_t(y)] = rows[size_t(y)].data();
-  png_read_image(p, ptrs.data());
+  pic.rows.assign(size_t(pic.h), Bytes(rowbytes));
+  for (Bytes& row : pic.rows) pic.row_ptrs.push_back(row.data());
+  png_read_image(p, pic.row_ptrs.data());
   png_read_end(p, nullptr);
 
+  // The palette and tRNS data belong to info, so they are copied before it is destroyed.
   png_colorp plte = nullptr;
   int nplte = 0;
-  png_get_PLTE(p, info, &plte, &nplte);
+  if (png_get_PLTE(p, info, &plte, &nplte) != 0) pic.palette.assign(plte, plte + nplte);
   png_bytep trans_alpha = nullptr;
   int ntrans = 0;
   png_color_16p trans = nullptr;
-  const bool has_trns = png_get_tRNS(p, info, &trans_alpha, &ntrans, &trans) != 0;
+  pic.has_trns = png_get_tRNS(p, info, &trans_alpha, &ntrans, &trans) != 0;
+  // Grey and RGB images have no alpha array, although ntrans can still be 1 for them.
+  if (trans_alpha) pic.palette_alpha.assign(trans_alpha, trans_alpha + ntrans);
+  if (trans) pic.trans = *trans;
+  png_destroy_read_struct(&p, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Converts what ReadWithLibpng found. When libpng rejects the file, only the error message is set
+// and ok stays false.
+Decoded DecodeWithLibpng(const Bytes& file, bool ignore_crc) {
+  Decoded d;
+  LibpngPicture pic;
+  if (!ReadWithLibpng(file, ignore_crc, pic, d.error)) return d;
+  const int w = pic.w, h = pic.h, depth = pic.depth, ct = pic.color_type;
+  const std::vector<Bytes>& rows = pic.rows;
+  const std::vector<png_color>& plte = pic.palette;
+  const int nplte = int(plte.size());
 
   d.ok = true;
   d.w = w, d.h = h;
@@ -308,8 +335,8 @@
   // Mirrors the reader's rule: exactly one index with alpha 0 and all 255 others opaque gives a
   // transparent colour, and anything else gives a mask. Indices past the tRNS data keep alpha 255,
   // and a transparent index beyond the palette gives colour 0.
-  if (ct == 3 && has_trns) {
-    for (int i = 0; i < ntrans && i < 256; ++i) palpha[i] = trans_alpha[i];
+  if (ct == 3 && pic.has_trns) {
+    for (size_t i = 0; i < pic.palette_alpha.size() && i < 256; ++i) palpha[i] = pic.palette_alpha[i];
     int zeros = 0, opaque = 0, idx = 0;
     for (int i = 0; i < 256; ++i) {
       if (palpha[i] == 0) ++zeros, idx = i;
@@ -323,18 +350,19 @@
       d.mask.resize(size_t(w) * h);
     }
   }
-  if (has_trns && ct == 0) {
+  if (pic.has_trns && ct == 0) {
     // Uses the same scaling as the reader: the high byte at depth 16, otherwise the masked sample
     // times Scale, so a 2-bit sample of 2 gives 170.
-    const int g = depth == 16 ? trans->gray >> 8 : (trans->gray & ((1 << depth) - 1)) * Scale(depth);
+    const int g = depth == 16 ? pic.trans.gray >> 8 : (pic.trans.gray & ((1 << depth) - 1)) * Scale(depth);
     d.transparent = true;
     d.transparent_color = RGB(g, g, g);
   }
-  if (has_trns && ct == 2) {
+  if (pic.has_trns && ct == 2) {
     // At depth 16 each channel keeps its high byte.
     const int sh = depth == 16 ? 8 : 0;
+    const png_color_16& t = pic.trans;
     d.transparent = true;
-    d.transparent_color = RGB((trans->red >> sh) & 0xFF, (trans->green >> sh) & 0xFF, (trans->blue >> sh) & 0xFF);
+    d.transparent_color = RGB((t.red >> sh) & 0xFF, (t.green >> sh) & 0xFF, (t.blue >> sh) & 0xFF);
   }
   for (int y = 0; y < h; ++y) {
     const uint8_t* r = rows[size_t(y)].data();
@@ -361,7 +389,6 @@
       }
     }
   }
-  png_destroy_read_struct(&p, &info, nullptr);
   return d;
 }
 
